The look of the rows in the chart-of-accounts grids is hard to read and change in the code. Each of the three models' data() functions has its own role checks, so one row's colours and weight are scattered over several branches, and the blue bold look of general-ledger rows is written out twice. Restructure this so that the look of each kind of row is stated whole in one place and the translation into Qt roles exists once. What the grids show must stay exactly as it is today, including the picker's missing yellow background.

The three data() functions do the same job in three slightly different shapes. GroupModel::data and AccountModel::data both start by comparing the role with ForegroundRole, BackgroundRole and FontRole, and both end in a switch over those roles. PickerModel::data tests only ForegroundRole and FontRole and lets the background fall through to the base class. The actual rule, which kind of row gets which look, has to be pieced together from the branches.

GroupModel::data shows this best. To learn how a one-character group is drawn, I have to read all three cases: the foreground case reaches blue because the length is not 2, the background case tests for length 1, and the default case tests for length 1 again. The comment above the switch states the rule row by row, because the code states it role by role. When a comment has to turn the code around like that, I prefer to turn the code around.

The second weakness is the general-ledger look. AccountModel::data returns a blue brush and a bold font for such a row, and PickerModel::data does the same with its own lines. The two grids differ on purpose in one respect, the yellow background, but nothing puts the two looks side by side. Someone who changes the blue in one function can easily miss the other.

So I want a small value that describes how a row is drawn: an optional foreground colour, an optional background colour and a bold flag. I call it RowStyle. An empty colour or a false flag means that the view keeps its default. Each model then only has to choose a style from the codes of the row, and a single function, styleData, turns the style and the role into a QVariant.

I use std::optional for the colours because "no colour" is a real state here. Two-character groups have no background, and sub-account rows have neither colour. Qt::transparent would not be the same thing, since it would give the view a brush where it gets an invalid QVariant today. The fields hold Qt::GlobalColor and not QBrush, so the styles can be constexpr and no Qt object is built during static initialisation.

An obvious alternative is a common base class whose data() calls a virtual style function. That needs declarations in the header and a new place in the hierarchy for GroupModel, which derives directly from QSqlQueryModel and not from AccountRowsModel. Free functions in an anonymous namespace give the same sharing, and the public interface of the models does not move. A table indexed by role and row kind would also work, but it would be harder to read than named fields.

For groups, groupStyle takes the code and switches on its size. Take the code "1": today the foreground is blue, the background is yellow and the font is bold, and the new style for size 1 holds exactly these three values. Take "11": today the foreground is dark green, while the background and the font are invalid variants. The new style for size 2 sets only the foreground, so styleData returns an invalid QVariant for the other two roles.

Other lengths need care, because the present code treats everything except 1 and 2 as blue. That covers "111", but also an empty code, whose length is 0. The default branch of groupStyle keeps this, so an empty code still gives a blue foreground with no background and no bold font. I do not want to turn that into a special case as a side effect of restructuring.

In the account grid, the condition has two parts: the ledger code must not be empty, and isGeneralLedgerRow must hold. A row with ledger "1113" and sub-account "000" gets blue, yellow and bold before and after. A row with "1113" and "001" gets an invalid QVariant for all three roles today, and in the new code it gets a default-constructed RowStyle, which produces the same. A "000" row with an empty ledger code also keeps the default style.

The picker does not test the ledger code, so a "000" row without one is still drawn blue and bold there. I keep that difference and say so in a comment, because once the two functions look alike it would be tempting to give them one condition. Merging the conditions would change what the picker displays, which is not the purpose here.

The background role in the picker is the one case that takes a different path. Today it goes to QSqlQueryModel::data, which supplies values only for the display and edit roles and therefore returns an invalid QVariant for a background. After the change the role is answered by styleData from a style without a background, which is an invalid QVariant as well. The comment that says the role passes through becomes false, so it has to be rewritten along with the code.

The order inside PickerModel::data also matters. The display text for Dptma comes from yesNoText and must still be handled before the remaining roles go to the base class. The style test comes after it, and since DisplayRole is not a style role, the two checks cannot interfere. The edit role of that column still returns the raw value.

The windows use reload(), accountAt(), groupAt() and rowOf() on these models, and none of those takes part in the change. The signatures of the data() overrides stay too. The only new dependency is the standard optional header, which I include directly and do not rely on another header to bring in.

A test should pin the three roles for each kind of row: groups of one, two and three characters, an account row with "000", one with "001", and the same two rows in the picker. The most valuable checks are the invalid ones, namely that a two-character group has no background or font and that a "000" row in the picker has no background. It is also worth checking a "000" row with an empty ledger code in both account models, since that is where their conditions differ. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,8 @@
 // Invariant: (1) colours and weights depend only on the row's codes (group length, "000").
 
 #include "accounts/ui/accountmodels.h"
+
+#include <optional>
 
 #include <QBrush>
 #include <QFont>
@@ -25,6 +27,38 @@
     return f;
 }
 
+// How a whole row is drawn. An empty colour, or bold left false, keeps the view's default.
+struct RowStyle {
+    std::optional<Qt::GlobalColor> foreground = std::nullopt;
+    std::optional<Qt::GlobalColor> background = std::nullopt;
+    bool bold = false;
+};
+
+// The roles that styleData() answers.
+bool isStyleRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole;
+}
+
+QVariant brushOrDefault(const std::optional<Qt::GlobalColor>& color) {
+    if (!color)
+        return {};
+    return QBrush(*color);
+}
+
+// The value of one style role; an invalid QVariant stands for the view's default.
+QVariant styleData(const RowStyle& style, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return brushOrDefault(style.foreground);
+    case Qt::BackgroundRole:
+        return brushOrDefault(style.background);
+    default:
+        if (style.bold)
+            return boldFont();
+        return {};
+    }
+}
+
 // QSqlQueryModel fetches rows in batches as the view scrolls; this loops until the whole result is
 // in, so rowCount() counts every row.
 void fetchAll(QSqlQueryModel& model) {
@@ -35,6 +69,22 @@
 } // namespace
 
 // --- Groups ---
+
+namespace {
+
+// The style follows the length of the group code: "1", "11", then "111" or any other length.
+RowStyle groupStyle(const QString& code) {
+    switch (code.size()) {
+    case 1:
+        return {.foreground = Qt::blue, .background = Qt::yellow, .bold = true};
+    case 2:
+        return {.foreground = Qt::darkGreen};
+    default:
+        return {.foreground = Qt::blue};
+    }
+}
+
+} // namespace
 
 GroupModel::GroupModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -47,25 +97,10 @@
 }
 
 QVariant GroupModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole)
+    if (!isStyleRole(role))
         return QSqlQueryModel::data(index, role);
-    // The style follows the length of the row's group code: "1" is bold blue on yellow, "11" is
-    // dark green, and "111" or any other length is blue with the default background and font.
-    const int length = QSqlQueryModel::data(this->index(index.row(), Num0)).toString().size();
-    switch (role) {
-    case Qt::ForegroundRole:
-        if (length == 2)
-            return QBrush(Qt::darkGreen);
-        return QBrush(Qt::blue);
-    case Qt::BackgroundRole:
-        if (length == 1)
-            return QBrush(Qt::yellow);
-        return {};
-    default:
-        if (length == 1)
-            return boldFont();
-        return {};
-    }
+    const QString code = QSqlQueryModel::data(this->index(index.row(), Num0)).toString();
+    return styleData(groupStyle(code), role);
 }
 
 AccountGroup GroupModel::groupAt(int row) const {
@@ -75,6 +110,14 @@
 }
 
 // --- Account rows ---
+
+namespace {
+
+// The general-ledger rows of the account grid and of the picker, whose rows never turn yellow.
+constexpr RowStyle kLedgerStyle{.foreground = Qt::blue, .background = Qt::yellow, .bold = true};
+constexpr RowStyle kPickerLedgerStyle{.foreground = Qt::blue, .bold = true};
+
+} // namespace
 
 bool AccountRowsModel::isGeneralLedgerRow(int row) const {
     // An exact, case-sensitive match of the sub-account code with kGeneralLedgerSub.
@@ -96,21 +139,12 @@
 }
 
 QVariant AccountModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole)
+    if (!isStyleRole(role))
         return QSqlQueryModel::data(index, role);
     const QString ledger = QSqlQueryModel::data(this->index(index.row(), Num1)).toString();
-    // Rows without a ledger code, or with any other sub-account code, keep the default style for
-    // all three roles.
-    if (ledger.isEmpty() || !isGeneralLedgerRow(index.row()))
-        return {};
-    switch (role) {
-    case Qt::ForegroundRole:
-        return QBrush(Qt::blue);
-    case Qt::BackgroundRole:
-        return QBrush(Qt::yellow);
-    default:
-        return boldFont();
-    }
+    // Rows without a ledger code, or with any other sub-account code, keep the default style.
+    const bool styled = !ledger.isEmpty() && isGeneralLedgerRow(index.row());
+    return styleData(styled ? kLedgerStyle : RowStyle{}, role);
 }
 
 Account AccountModel::accountAt(int row) const {
@@ -144,16 +178,12 @@
 
 QVariant PickerModel::data(const QModelIndex& index, int role) const {
     // Dptma is shown as the text from yesNoText, and every other display or edit role passes
-    // through. The background role also passes through, so picker rows never turn yellow.
+    // through. Unlike the account grid, the style does not ask for a ledger code.
     if (role == Qt::DisplayRole && index.column() == Dptma)
         return yesNoText(QSqlQueryModel::data(index).toBool());
-    if (role != Qt::ForegroundRole && role != Qt::FontRole)
+    if (!isStyleRole(role))
         return QSqlQueryModel::data(index, role);
-    if (!isGeneralLedgerRow(index.row()))
-        return {};
-    if (role == Qt::ForegroundRole)
-        return QBrush(Qt::blue);
-    return boldFont();
+    return styleData(isGeneralLedgerRow(index.row()) ? kPickerLedgerStyle : RowStyle{}, role);
 }
 
 AccountWithGroup PickerModel::accountAt(int row) const {
